Splitting and building series names is work that is repeated for member after member, so these functions are a natural target for a speed-up. The tests would let some faster but wrong versions through: ones that read a sign or a space as part of an index, change the wrong one of two equal digit groups, or treat odd folders and dots as a path library does. Please pin the documented results for such names, for index 0, for numbers around the padding width, for text replacement and for stepping from member to member. Behaviour must stay as it is.

The functions under test are plain string work on a path: find the last slash, find the last dot, read a few digits, write them back. Code that goes through a long series probably calls them for each member, so this is the place where somebody will want to save allocations and scans. A test file cannot make that path faster. What it can do is make a faster version safe to write, and that is the part I take on here.

The obvious shortcuts are easy to name. One is to hand the index to a library number parser. Another is to hand the path to a path library. A third is to search for the index digits instead of working from a known position. Each of them agrees with the current rules on ordinary names and differs on a few unusual ones, so those few names are the ones worth having in the tables.

The index is the clearest example. The closing rows of that table read either pure digits, as in "/d/scan0012", or pure letters, as in "/d.1234/scan". Neither shows what happens when a sign or a space stands where a digit belongs. For "/d/scan-012.tif" with length 4 the four characters are "-012", which are not all digits, so the documented result is -1. A version built on strtol would return -12 there, and 12 for "+012" and " 012". I choose 012 rather than 001 because strtol turns "-001" into -1, which would pass by accident.

Index 0 deserves its own row for a similar reason. "/d/scan0000.tif" has a valid index whose value is 0, and only -1 means that there is none. Code that tests the result for being positive would lose that member. I add the same name to the round trip, so that 0 is also written back as "0000". A one-character prefix, "/d/s0012.tif", marks the other limit, because a single character in front of the index is enough.

For the path functions, the present rows around the backslash case have one slash before the name and some text on both sides of the dot. The header describes GetFolder and RemoveFileExt purely in terms of the last '/' and the last dot. By that rule "/d/.tif" has the extension "tif" and an empty stem, whereas std::filesystem treats the whole name as the stem. Likewise "/d//scan0001.tif" without its separator gives "/d/", while parent_path gives "/d". A trailing dot, a path that ends in a slash and an empty path complete these rows.

MakeDigitPattern already has a check that 123456 at width 4 is written whole. I want the exact point where the number outgrows the width, so 9999 and 10000 stand next to each other, along with 0 and the largest nine-digit number. The wildcard form follows the length and not the value, so 123456 at width 4 still has to give "????". A negative length falls under "any other length" and is written as four digits.

The round trip is where a search for digits would go wrong. In "/d/scan0001_0001.tif" the prefix is "scan0001_" and the sibling with index 9 is "/d/scan0001_0009.tif". Replacing every "0001" would give "/d/scan0009_0009.tif" instead. The folder in "/d.0001/scan0001.tif" sets the same trap. In "/d/scan~0003~0003.tif" the stamp and the index are both 3, and a sibling with stamp number 4 must be "/d/scan~0004~0003.tif", with the index untouched. The phase-step row does the same with 7.

FindSeriesFile needs more care, because its documented rule is broader than one would guess: every "{index}.{ext}" in the path is rewritten, including one in a folder name. So "/d/run0003.tif/scan0003.tif" with index 12 becomes "/d/run0012.tif/scan0012.tif", while the folder in "/d/0003/scan0003.tif" stays. That may look surprising, but a speed-up is not the occasion to change it, so I record it as it is. ReplaceAll gets its own checks beside this: overlapping matches are taken from the left, and inserted text is not searched again.

One more test follows the pattern of use itself. It derives each name from the previous one, compares it with the name built from the base path, and then reads the index and the base back. The indices 9, 10, 99, 100, 999, 1000 and 9999 cross every change in digit count that fits in four digits, and a final step to 0 goes back down. An error that carries over from one step to the next would show here, whereas separate single calls could miss it.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. All the expected values here are literal or come from a second function that must agree, they need no files on disk, and they follow from the rules in the headers. The comment at the top of the file sums up what the tests do, so it has to mention the replacement and the walk as well.

@@ -2,7 +2,8 @@
  * Checks how the path of a series member is split into folder, prefix, stamp, index and extension,
  * and how names are put together from those parts. Most tests run a table of paths through the
  * functions. The central one makes a round trip: the parts taken from a path must rebuild exactly
- * that path, and a changed stamp or index must give its sibling. The remaining tests fix what
+ * that path, and a changed stamp or index must give its sibling. Two more cover plain text
+ * replacement and a walk from member to member. The remaining tests fix what
  * comes back when a name has no index, no prefix or no usable stamp: -1, an empty string or the
  * path unchanged, depending on the function.
  */
@@ -34,6 +35,12 @@
         {"/d/a.b.c", "c", "/d/", "/d", "a.b.c", "a.b"},
         {"/scan0001.tif", "tif", "/", "", "scan0001.tif", "scan0001"},
         {"C:\\data\\scan0001.tif", "tif", "", "", "C:\\data\\scan0001.tif", "C:\\data\\scan0001"},
+        // Only the last slash and the last dot count, also where a path library has other rules.
+        {"/d/.tif", "tif", "/d/", "/d", ".tif", ""},
+        {"/d/scan0001.", "", "/d/", "/d", "scan0001.", "scan0001"},
+        {"/d//scan0001.tif", "tif", "/d//", "/d/", "scan0001.tif", "scan0001"},
+        {"/d/", "", "/d/", "/d", "", ""},
+        {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -70,6 +77,13 @@
     }
     // The length is a minimum width: a number with more digits is written whole, never cut.
     EXPECT_EQ(MakeDigitPattern(123456, 4, false), "123456");
+    EXPECT_EQ(MakeDigitPattern(9999, 4, false), "9999");
+    EXPECT_EQ(MakeDigitPattern(10000, 4, false), "10000");
+    EXPECT_EQ(MakeDigitPattern(0, 4, false), "0000");
+    EXPECT_EQ(MakeDigitPattern(999999999, 9, false), "999999999");
+    EXPECT_EQ(MakeDigitPattern(7, -4, false), "0007");
+    // The wildcard follows the length alone, however large the number is.
+    EXPECT_EQ(MakeDigitPattern(123456, 4, true), "????");
 }
 
 // The index is read from exactly `length` characters before the extension, all of which must be
@@ -95,6 +109,12 @@
         {"/d/scan9999999999.bmp", 10, -1},  // more than an int holds: no usable index
         {"/d/scan0012", 4, 12},
         {"/d.1234/scan", 4, -1},
+        {"/d/scan0000.tif", 4, 0},  // zero is an index like any other
+        {"/d/s0012.tif", 4, 12},    // one character in front is enough
+        // A sign or a space is not a digit, although strtol would accept it.
+        {"/d/scan-012.tif", 4, -1},
+        {"/d/scan+012.tif", 4, -1},
+        {"/d/scan 012.tif", 4, -1},
     };
     for (const auto& c : cases) {
         // 77 is a marker that shows whether the call wrote to `kind` at all.
@@ -149,6 +169,12 @@
         {"/d/scan~07~0012.tif", 4, "scan~07~", 12, kPhaseStepStamp, 7, 1, "/d/scan~04~0012.tif"},
         {"/d/scan~07~00000012.tiff", 8, "scan~07~", 12, kPhaseStepStamp, 7, 1,
          "/d/scan~04~00000012.tiff"},
+        {"/d/scan0000.tif", 4, "scan", 0, kNoStamp, 0, 1, "/d/scan0009.tif"},
+        // The digits of the index appear a second time, and only one of the two may change.
+        {"/d.0001/scan0001.tif", 4, "scan", 1, kNoStamp, 0, 1, "/d.0001/scan0009.tif"},
+        {"/d/scan0001_0001.tif", 4, "scan0001_", 1, kNoStamp, 0, 1, "/d/scan0001_0009.tif"},
+        {"/d/scan~0003~0003.tif", 4, "scan~0003~", 3, kPartStamp, 3, 1, "/d/scan~0004~0003.tif"},
+        {"/d/scan~07~0007.tif", 4, "scan~07~", 7, kPhaseStepStamp, 7, 1, "/d/scan~04~0007.tif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -211,7 +237,34 @@
               "/d/a.b/scan0007.tif");
 }
 
+TEST(FileNames, ReplaceAllScansOnceFromTheLeft) {
+    EXPECT_EQ(ReplaceAll("/d/0003/0003.tif", "0003", "0012"), "/d/0012/0012.tif");
+    EXPECT_EQ(ReplaceAll("/d/scan.tif", "0003", "0012"), "/d/scan.tif");
+    EXPECT_EQ(ReplaceAll("a/b/c", "/", ""), "abc");
+    // Of two overlapping matches the left one is replaced.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // Inserted text is not searched again.
+    EXPECT_EQ(ReplaceAll("a/b/c", "/", "//"), "a//b//c");
+}
+
+// Each name is derived from the one before it, so an error in one step would carry over to the
+// next. The indices cross every change in digit count within four digits and then go back to 0.
+TEST(FileNames, SteppingThroughASeriesAgreesWithBuildingEachName) {
+    std::string path = "/d/scan0008.tif";
+    for (const int index : {9, 10, 99, 100, 999, 1000, 9999, 0}) {
+        path = FindSeriesFile(path, index, 4);
+        EXPECT_EQ(path, MakeSeriesFileName("/d/scan", "tif", index, kNoStamp, 0, 0, 4)) << index;
+        EXPECT_EQ(ParseSequenceNumber(path), index) << path;
+        EXPECT_EQ(GetAdjacentFileName(path, false, 4), "/d/scan") << path;
+    }
+    EXPECT_EQ(path, "/d/scan0000.tif");
+}
+
 TEST(FileNames, OtherMembersAndBasePaths) {
+    // Every "0003.tif" in the path is rewritten, even in a folder name; a bare "0003" is not.
+    EXPECT_EQ(FindSeriesFile("/d/run0003.tif/scan0003.tif", 12, 4), "/d/run0012.tif/scan0012.tif");
+    EXPECT_EQ(FindSeriesFile("/d/0003/scan0003.tif", 12, 4), "/d/0003/scan0012.tif");
+    EXPECT_EQ(FindSeriesFile("/d/scan0003.tif", 12345, 4), "/d/scan12345.tif");
     EXPECT_EQ(FindSeriesFile("/d/scan0003.tif", 12, 4), "/d/scan0012.tif");
     EXPECT_EQ(FindSeriesFile("/d/scan0003.tif", 3, 4), "/d/scan0003.tif");
     // With no index to replace, the path comes back unchanged.
